Comparing two angulation files matches their lines by position, so two files that list their items in a different order still give a mean gap without a word. The end message should say how many lines carry different labels in the two files, and where the first one is.

The loop in compare_angulations pairs line k of the second file with angles1[k] and takes the gap between the two angles. It writes pairs[k], the labels kept from the first file, beside that gap, and the labels of the second file are not compared with them there. If the second file holds the same items in another order, the gap is taken between angles of unrelated pairs. The message then still gives "Ecart moyen = " and a figure that looks sound.

I want to report this rather than refuse it. The header documents the comparison as being by position, and someone may rightly compare two files whose items were merely renamed. A refusal would take that result away, and matching the lines by label would change the documented contract. So the gaps, the synthesis and the mean stay as they are, and the message gains one sentence when at least one line differs. The command probably shows this message in its closing box, which is where the user reads the mean.

Take a first file with the single line a, b, 90, 90 and a second file with a, c, 60, 60, tab-separated. Today the message ends at "Ecart moyen = 30". With the check it goes on, after a CR LF, with "Attention : 1 ligne n'a pas les mêmes libellés dans les deux fichiers (la première : ligne 1)." If the second line reads a, b, 60, 60 instead, the message still ends at "Ecart moyen = 30".

The check compares both labels with the tab between them, byte for byte, so a difference of letter case counts as a different label. It needs the first two fields of the second file's line, and rounded_angle has probably already rejected a line with fewer than three fields, as the header promises a Failure for it. The line number counts from 1, like the one passed to rounded_angle. A test should pin down the unchanged message for matching labels, the singular and plural wording, and the first line number when the mismatch starts after line 1.

@@ -169,6 +169,9 @@
     long long c = 0;
     double g = 0.0;
     double s = 0.0;
+    // Lines whose two labels differ between the files, and the first of them (from 1).
+    long long mismatched = 0;
+    long long first_mismatch = 0;
     for (std::size_t k = 0; k < lines2.size(); ++k) {
         DECOUPER_CHAINE(lines2[k], "\t", fields);
         const double angle2 = rounded_angle(fields, path2, static_cast<long>(k) + 1);
@@ -176,6 +179,12 @@
         // Taken between the rounded angles, so it agrees with the two columns written beside it:
         // 90.126 and 90.1 give 90.13, 90.1 and a gap of 0.03.
         const double e = std::fabs(angles1[k] - angle2);
+        // Lines are matched by position only: other labels in the second file mean that the gap is
+        // taken between two different pairs. rounded_angle has ensured that both fields exist.
+        if (lines2[k].substr(0, fields[0].size() + 1 + fields[1].size()) != pairs[k]) {
+            if (mismatched == 0) first_mismatch = static_cast<long long>(k) + 1;
+            ++mismatched;
+        }
         result.compar += pairs[k];
         result.compar += '\t';
         append_double(result.compar, angles1[k]);
@@ -197,6 +206,15 @@
     }
     result.message = std::string("Terminé. "_w) + std::string(crlf) + "Ecart moyen = ";
     append_decimals(result.message, s / static_cast<double>(lines2.size()), 2);
+    if (mismatched > 0) {
+        result.message += crlf;
+        result.message += "Attention : ";
+        append_whole(result.message, mismatched);
+        result.message += mismatched == 1 ? " ligne n'a" : " lignes n'ont";
+        result.message += " pas les mêmes libellés dans les deux fichiers (la première : ligne "_w;
+        append_whole(result.message, first_mismatch);
+        result.message += ").";
+    }
     return result;
 }
 
